A translucent node is costly to draw. However small it is, the renderer blends it through a temporary surface as large as the whole clipped area, even when the node lies off the display or paints nothing. A fading label should cost about what its own area costs, and a translucent node that cannot show should cost no surface. Where the painted area cannot be determined, keep today's behaviour. The picture must not change, with one exception: text that begins left of or above its field must count as visible from where it really begins.

The cost comes from how `drawTree` handles a node with alpha below 1. Apart from a childless bitmap, such a node is drawn opaque into a group and blended once, so that its overlapping parts do not show through each other. That rule is right and has to stay. What is wasteful is the size of the group, because `cairo_push_group` allocates a surface as large as the current clip extents, and nothing makes the clip smaller than the area being drawn.

Take a display of 1000 by 800 pixels at scale 1, with a clip at (100, 100) and alpha 0.5. It holds one shape whose bounds are 200 by 80, starting at its origin. Today the group covers 1000 by 800 pixels, which is 800,000 pixels or 3.2 MB. It has to be cleared, drawn into and composited back, although only about 16,000 of those pixels carry anything. During a fade this repeats on each drawn frame, and nested translucent nodes each pay for a group of their own.

Moving the same clip to x = -500 is worse in proportion. `touchesClip` already refuses the shape, so no paint happens, yet the full group is still pushed and blended. A translucent clip without any children does the same.

The remedy is to cut the clip to the node's content before the group is pushed, since cairo then sizes the group by itself. I prefer this to creating a smaller surface by hand. The group keeps the device coordinates of its parent, so the caret's snapping to the pixel grid and the occlusion boxes should carry on unchanged.

To cut the clip I need to know how far the content may paint. `stageBounds` is tempting, but by its header comment bounds are not cut by masks, and they know nothing about marks that overhang a text. The drawing code already has the right figures, namely a box and a pad for each kind of paint, but they are written out separately at each call. I gather them in `paintBox`, so that the visibility test, the occlusion listing and the new extent all use the same numbers: the style's size as the pad for text, and 2 for shapes and bitmaps.

`contentExtent` then follows the route that drawing takes. It skips whatever `drawable` rejects, follows a button's current look, applies each child's transform and cuts the child to its mask. The mask matters for a long list seen through a window, because its rows would otherwise stretch the extent far beyond what can show. The node's own mask needs no handling there, since `drawTree` has already clipped to it.

Some boxes say nothing. A box without width or height is treated by `touchesClip` as "draw it", and a perfectly horizontal line may well produce one. In that case `contentExtent` returns no value and the clip stays as it is, so the node gets the same group as today. An empty rectangle means something different: the content paints nothing, and the node can be skipped.

`clipToContent` works in device pixels. It transforms all four corners of the extent, because the caller's matrix need not be a plain scale. It rounds outward and adds 2 pixels, since a pad in user units shrinks to almost nothing at small scales, while antialiasing and pictures copied to whole pixels do not shrink. It also intersects with the current clip extents before calling `cairo_rectangle`, so a node far away never hands cairo a coordinate outside its range. With whole-pixel edges, the cut adds no partial coverage of its own.

For the first example, the padded extent runs from -2 to 202 and from -2 to 82 in the clip's units, which is 98 to 302 and 98 to 182 on the device. With the 2 spare pixels the group becomes 208 by 88, or 18,304 pixels instead of 800,000. At x = -500 the right edge ends up at -296, left of the clip's left edge at 0, so `clipToContent` returns false and no group is made.

The frame is walked twice, and the occlusion code matches the two walks paint for paint. If the drawing walk skipped something that the listing walk had listed, every later call to `next` would answer for the wrong paint. The cut therefore happens in both walks, ahead of the branch that tells listing from drawing. Both take the same decision, because the clip extents are read under an identity matrix and so are in the same device coordinates inside a group and outside one.

One trap follows from smaller groups. An empty clip is reported by cairo as a zero-sized rectangle at the surface's own origin, and inside a group that origin is shifted. A child whose mask lies outside the clip could then pass the current comparison in `touchesClip` in one walk and fail it in the other. Groups that do not start at the display's corner become common with this change, so `touchesClip` now answers false for an empty clip whenever the paint's box is known. Nothing can show through such a clip anyway.

Cutting to a box also makes the box's accuracy matter more. `textBox` starts at 0, 0 whatever the alignment is. Suppose a centred text of size 20 is 200 wide in a field 100 wide, and its layout origin is -50. The present box is 0 to 200, and with the pad it begins at -20, so 30 units of text fall outside. Today that can only lose the text near a clip edge, or hide it behind a later paint, but a group cut to that box would slice it. Uniting the field with the layout's rectangle gives -50 to 200, or -70 to 220 with the pad.

I leave the childless translucent bitmap alone, as it is blended directly and needs no group. The shape bounds still have to be checked for sharp stroke corners, since a long miter reaching more than the pad past `localBounds` would now be cut inside a group. The present visibility test rests on the same assumption, so I expect it to hold. A masked child whose padded box does not meet its mask at all is dropped, which could at most remove a faint trace in a shared edge pixel at very small scales.

Tests should pin the pixels first. A translucent clip with overlapping children, a masked child, a button and overhanging marks should match the same scene drawn with an added zero-height shape, which forces the full group. A second case should place a translucent node wholly off the stage, followed by visible opaque paints, and check that `FrameCounts` counts no paint for it and that the later ones still appear. A third should nest a child with an off-display mask inside a translucent node away from the corner, and a fourth should show a centred text wider than its field while only its left end is inside the display.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Bitmap.h"
 #include "runtime/Button.h"
@@ -93,28 +94,125 @@
     cairo_restore(cr);
 }
 
+// The box a node's own paint is laid out in, in the node's units, and how far past it
+// antialiasing and the marks that overhang a text may reach.
+struct PaintBox {
+    Rect box;
+    double pad = 0;
+    bool unknown() const { return box.w <= 0 || box.h <= 0; }
+    Rect padded() const { return {box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad}; }
+};
+
 // Whether a box in the current user space can touch the area being drawn. A long list scrolled
 // mostly off screen (the index, the bookmark rows) would otherwise pay for filling every row
-// that cairo then throws away; `pad` covers antialiasing and marks that overhang a text box.
-bool touchesClip(cairo_t* cr, const Rect& r, double pad) {
-    if (r.w <= 0 || r.h <= 0) return true;  // nothing known: draw it
+// that cairo then throws away. Where an empty clip lies depends on the group being drawn into,
+// so no known box touches one: both walks of a frame must answer alike.
+bool touchesClip(cairo_t* cr, const PaintBox& paint) {
+    if (paint.unknown()) return true;  // nothing known: draw it
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    return r.x - pad < x2 && r.x + r.w + pad > x1 && r.y - pad < y2 && r.y + r.h + pad > y1;
+    if (x1 >= x2 || y1 >= y2) return false;
+    Rect r = paint.padded();
+    return r.x < x2 && r.x + r.w > x1 && r.y < y2 && r.y + r.h > y1;
 }
 
 Rect textBox(const TextField& t) {
     const TextStyle& st = t.style();
-    return {0, 0, std::max(st.width, t.textWidth()), std::max(st.height, t.textHeight())};
+    Rect field{0, 0, std::max(st.width, t.textWidth()), std::max(st.height, t.textHeight())};
+    // aligned text larger than its field may start left of it or above it
+    const auto& layout = layoutOf(t);
+    return field.united({layout.originX, layout.originY, layout.width, layout.height});
+}
+
+PaintBox paintBox(const Node& node) {
+    switch (node.kind()) {
+        case NodeKind::Clip:
+        case NodeKind::Button:
+            break;
+        case NodeKind::Text: {
+            const auto& text = static_cast<const TextField&>(node);
+            return {textBox(text), text.style().size};
+        }
+        case NodeKind::Shape:
+            return {node.localBounds(), 2};
+        case NodeKind::Bitmap: {
+            const auto& bitmap = static_cast<const Bitmap&>(node);
+            return {{0, 0, bitmap.boxWidth(), bitmap.boxHeight()}, 2};
+        }
+    }
+    return {};
+}
+
+// What drawContent may paint of `node`, in the node's units: an empty box when it paints
+// nothing, no value when the box of some paint is unknown.
+std::optional<Rect> contentExtent(const Node& node) {
+    Rect all;
+    auto add = [&all](const Node& part) {
+        if (!drawable(part)) return true;
+        std::optional<Rect> inner = contentExtent(part);
+        if (!inner) return false;
+        Rect r = part.localTransform().apply(*inner);
+        if (const Rect* mask = part.mask()) {
+            Rect m = Transform{}.apply(*mask);  // makes negative sides positive
+            double x = std::max(r.x, m.x), y = std::max(r.y, m.y);
+            r = {x, y, std::min(r.x + r.w, m.x + m.w) - x, std::min(r.y + r.h, m.y + m.h) - y};
+        }
+        if (r.w > 0 && r.h > 0) all = all.united(r);
+        return true;
+    };
+    if (node.kind() == NodeKind::Button) {
+        const Clip* look = static_cast<const Button&>(node).currentLook();
+        if (look && !add(*look)) return std::nullopt;
+    } else if (node.kind() != NodeKind::Clip) {
+        PaintBox own = paintBox(node);
+        if (own.unknown()) return std::nullopt;
+        all = own.padded();
+    }
+    for (const auto& child : node.children())
+        if (!add(*child)) return std::nullopt;
+    return all;
+}
+
+// Cuts the clip to the whole device pixels that the content of `node` may touch, with two to
+// spare for antialiasing and for pictures moved to whole pixels. The current user space is the
+// node's. False when nothing of the content can show; an unknown extent leaves the clip alone.
+bool clipToContent(cairo_t* cr, const Node& node) {
+    std::optional<Rect> extent = contentExtent(node);
+    if (!extent) return true;
+    if (extent->empty()) return false;
+    double xs[4] = {extent->x, extent->x + extent->w, extent->x, extent->x + extent->w};
+    double ys[4] = {extent->y, extent->y, extent->y + extent->h, extent->y + extent->h};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    auto [left, right] = std::minmax_element(xs, xs + 4);
+    auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    if (!std::isfinite(*right - *left) || !std::isfinite(*bottom - *top)) return true;
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    x1 = std::max(x1, std::floor(*left) - 2);
+    y1 = std::max(y1, std::floor(*top) - 2);
+    x2 = std::min(x2, std::ceil(*right) + 2);
+    y2 = std::min(y2, std::ceil(*bottom) + 2);
+    bool shows = x1 < x2 && y1 < y2;
+    if (shows) {
+        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &user);
+    return shows;
 }
 
 void drawTree(cairo_t* cr, const Node& node, Occlusion& occlusion);
 
-// A paint that is drawn whole or not at all: text, whose marks may reach past any box given for
-// them, is never cut by the occlusion clip.
-bool textShows(cairo_t* cr, const TextField& text, Occlusion& occlusion) {
+// Whether to draw now a paint that is drawn whole or not at all: a picture, or a text, whose
+// marks may reach past any box given for them and which the occlusion clip never cuts.
+bool paintShows(cairo_t* cr, const Node& node, Occlusion& occlusion) {
+    PaintBox own = paintBox(node);
+    if (!touchesClip(cr, own)) return false;
     if (occlusion.listing()) {
-        occlusion.list(cr, textBox(text), text.style().size);
+        occlusion.list(cr, own.box, own.pad);
         return false;
     }
     return occlusion.next();
@@ -130,24 +228,17 @@
             break;
         case NodeKind::Text: {
             const auto& text = static_cast<const TextField&>(node);
-            if (touchesClip(cr, textBox(text), text.style().size) && textShows(cr, text, occlusion))
-                drawText(cr, text);
+            if (paintShows(cr, text, occlusion)) drawText(cr, text);
             break;
         }
         case NodeKind::Shape: {
             const auto& shape = static_cast<const Shape&>(node);
-            if (touchesClip(cr, shape.localBounds(), 2)) drawShape(cr, shape, occlusion);
+            if (touchesClip(cr, paintBox(shape))) drawShape(cr, shape, occlusion);
             break;
         }
         case NodeKind::Bitmap: {
             const auto& bitmap = static_cast<const Bitmap&>(node);
-            Rect box{0, 0, bitmap.boxWidth(), bitmap.boxHeight()};
-            if (!touchesClip(cr, box, 2)) break;
-            if (occlusion.listing()) {
-                occlusion.list(cr, box, 2);
-                break;
-            }
-            if (occlusion.next()) drawBitmap(cr, bitmap, 1.0);
+            if (paintShows(cr, bitmap, occlusion)) drawBitmap(cr, bitmap, 1.0);
             break;
         }
     }
@@ -174,13 +265,16 @@
         } else {
             if (occlusion.next()) drawBitmap(cr, bitmap, alpha);
         }
+    } else if (!clipToContent(cr, node)) {
+        // nothing of it can show: neither listed nor drawn
     } else if (occlusion.listing()) {
         occlusion.enterTranslucent();
         drawContent(cr, node, occlusion);
         occlusion.leaveTranslucent();
     } else {
         // Overlapping parts of a translucent node must not show through each other: the node
-        // is drawn opaque into a group that is then blended once.
+        // is drawn opaque into a group that is then blended once. The group is as large as the
+        // clip, which clipToContent has cut down to what the node may touch.
         cairo_push_group(cr);
         drawContent(cr, node, occlusion);
         cairo_pop_group_to_source(cr);
